The clipboard tests compare only the finished text of a design. The report interface also publishes the pieces of that text: the section headings, the sixteen basic figures with their labels and numeric marks, and the labelled fields of each equipment list. Code that takes these pieces relies on them matching what the clipboard shows, and a wrong mark on a figure would pass the clipboard tests unnoticed. Please cover the published pieces directly, and check that together they give the same bytes as the clipboard text for the empty, hand-made and first-template sheets.

The three clipboard tests each build one expected string and compare it with the result of BuildClipboardText. That is a strong check of the finished text, because every label, comma and line end counts. It says nothing direct about the other functions that the report header declares beside it: BasicHeading, ListHeadings, BasicFigures and the three functions that return ReportField lists. The header describes all of them as parts of the same clipboard text.

Those functions are a promise to any caller that wants the clipboard's content in pieces, for example to lay it out differently. Such a caller takes a label and a column, or a label and a text, and trusts that they say what the clipboard says. BuildClipboardText is probably made from the same pieces, but the present assertions do not depend on that. If the two ever drift apart, an assertion on the finished text alone can stay green.

One member shows the gap clearly. BasicFigure has a Numeric flag, which the header defines as true for the figures and false for the name and the class. The flag has no character of its own in the clipboard text. If the flag for ＣＰ(元) became false, the line would still read "ＣＰ(元), -1" for the hand-made sheet, and the comparison with expected would most likely still hold. Only a check that reads the flag itself can pin it.

The most useful single check is to put the text together from the published pieces and compare it with the expected string that each clipboard test already holds. This ties the pieces to a literal and not merely to another function's output, so an error shared by the pieces and BuildClipboardText still shows. It also needs no second copy of the long expected texts.

I considered comparing the assembled text with BuildClipboardText directly, in one loop over several sheets. That would be shorter, but if both sides share an implementation it proves little beyond the joining. Using expected in the three existing tests costs one assertion per test and keeps the literal as the only authority.

The assembly goes into a helper, TextFromParts, with LinesFromFields beneath it for the equipment rows. A basic line is the label, a comma and a space, the text, and CR LF. An equipment line is the cell of column 0, which is the row's name, and then for each field a comma and a space, the label and the cell of the field's column. The label already ends with the full-width colon, so the helper adds no separator between label and cell.

The blank lines need care. The clipboard text has an empty line after each section, including the last one and including sections without rows. The helper therefore writes a CR LF before each list heading and one more at the very end. For an empty list, LinesFromFields returns an empty string, so the heading is followed directly by that blank line, which is what the empty-sheet test expects.

The bytes need care as well. The labels, headings and cells are CP932 already, and the expected strings have passed through Crlf. The helper must therefore not pass its result through Crlf, since that function takes UTF-8 and would try to convert CP932 bytes a second time. It appends "\r\n" itself, and the other separators are plain ASCII, which are the same bytes in both encodings.

For the empty sheet, the present assertion checks only the finished text. With the new one, BasicFigures must also deliver the label ＢＰ(元) with the text "0", which the helper turns into the line "ＢＰ(元), 0" and CR LF. It must equally deliver 射撃修正 with an empty text, which gives "射撃修正, " with nothing after the space. If a figure without a text were left out of the vector, the assembled string would lack that line and the comparison would fail.

The hand-made sheet is the best input for a direct look at BasicFigures, because its texts are mostly distinct and its name holds markup and a comma. The new test expects sixteen figures, compares all labels and all texts in order, and then requires Numeric to be false at indexes 0 and 1 and true from index 2 on. For index 13 that means the label ＣＰ(元), the text "-1" and Numeric true. The name must come back raw, with its < and & unescaped, since only the HTML page escapes.

The equality of the assembled text already covers the labels as printed, but a failure there points at one long string. Separate tests for the headings and for the field labels make a failure name the list that is wrong. They also hold for the field functions without any sheet. LabelsOf is a small template so that the same helper serves both BasicFigure and ReportField, as each of them has a Label that is a string.

For the columns I pin only the ones that com.h names: the movement column 4 and the custom point column 2 of a move row, the damage column 5 and the custom point column 3 of a weapon row, and the custom point column 2 of an option row. These are the cells that a recalculation may overwrite, so a field pointing elsewhere would show stale values. The remaining columns have no named constant, and I leave them to the assembled text instead of scattering bare numbers.

The size assertions in the column test and the figure test are ASSERT_EQ, because indexing past the end of a shorter vector would be undefined behaviour rather than a readable failure. The order of the weapon fields puts ＣＰ at index 6, after 威力, 命中, 回数, 射程, 連射 and 間接. In the move fields it is index 2, and in the option fields index 1.

Nothing in the program has to change, and every existing comparison stays as it is. The helpers live in the anonymous namespace with the others, and the types they use come from the report header and the test kit, so no new include is needed. The comment at the top of the file describes its scope as the clipboard text and the HTML page, so it also has to mention the published pieces.

@@ -1,4 +1,5 @@
-// The clipboard text and the HTML page, byte for byte.
+// The clipboard text and the HTML page, byte for byte, and the headings,
+// figures and fields published as the parts of the clipboard text.
 #include "core_kit.h"
 #include "reports.h"
 
@@ -154,6 +155,41 @@
     return s;
 }
 
+// The labels of a list of basic figures or of report fields, in order.
+template <class Part>
+Texts LabelsOf(const std::vector<Part>& parts) {
+    Texts labels;
+    for (const Part& part : parts) labels.push_back(part.Label);
+    return labels;
+}
+
+// The lines of one list as its published fields describe them: the row's name, then each field's
+// label with the cell of its column. A label ends with its own colon, so nothing goes between.
+template <class Entry>
+std::string LinesFromFields(const kr::RowList<Entry>& rows, const std::vector<kr::ReportField>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        text += rows.Cell(i, 0);
+        for (const kr::ReportField& field : fields) text += ", " + field.Label + rows.Cell(i, field.Column);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The clipboard text put together from its published parts. They are CP932 already, so the line
+// ends are written here and the result must not pass through Crlf.
+std::string TextFromParts(const kr::UnitSheet& sheet) {
+    std::string text = kr::BasicHeading() + "\r\n";
+    for (const kr::BasicFigure& figure : kr::BasicFigures(sheet))
+        text += figure.Label + ", " + figure.Text + "\r\n";
+    const auto& headings = kr::ListHeadings();
+    text += "\r\n" + headings[0] + "\r\n" + LinesFromFields(sheet.Moves, kr::MoveReportFields());
+    text += "\r\n" + headings[1] + "\r\n" + LinesFromFields(sheet.Weapons, kr::WeaponReportFields());
+    text += "\r\n" + headings[2] + "\r\n" + LinesFromFields(sheet.Options, kr::OptionReportFields());
+    text += "\r\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(ClipboardReport, EmptySheetHasBlankFiguresZeroBasesAndEmptySections) {
@@ -186,6 +222,8 @@
     // while the three base lines print 0; every section still gives its heading and a blank line
     // though it has no rows.
     EXPECT_EQ(kr::BuildClipboardText(kr::UnitSheet{}), expected);
+    // The parts keep the lines of blank figures too.
+    EXPECT_EQ(TextFromParts(kr::UnitSheet{}), expected);
 }
 
 TEST_F(HandMadeSheetReport, ClipboardPrintsEveryColumnUnescapedWithFollowUpRowOnItsOwnLine) {
@@ -222,6 +260,7 @@
     // ∞, its four hit modifiers are joined with slashes, and its missing remarks leave a single
     // space after 備考：.
     EXPECT_EQ(kr::BuildClipboardText(sheet), expected);
+    EXPECT_EQ(TextFromParts(sheet), expected);
 }
 
 // Template 1 ("M", base price 8200, armour 5, durability 20, power 6, punch 6,
@@ -261,6 +300,52 @@
         "[その他]\n"
         "\n");
     EXPECT_EQ(kr::BuildClipboardText(designer->Sheet), expected);
+    EXPECT_EQ(TextFromParts(designer->Sheet), expected);
+}
+
+TEST_F(HandMadeSheetReport, BasicFiguresGiveLabelsRawTextsAndNumericMarks) {
+    const std::vector<kr::BasicFigure> figures = kr::BasicFigures(sheet);
+    ASSERT_EQ(figures.size(), 16u);
+    EXPECT_EQ(LabelsOf(figures),
+              IconvCp932({"名称", "クラス", "射撃修正", "格闘修正", "回避修正", "センサー", "装甲", "耐久力",
+                          "パワー", "パンチ", "ＢＰ", "ＢＰ(元)", "ＣＰ", "ＣＰ(元)", "価格", "価格(元)"}));
+    Texts texts;
+    for (const kr::BasicFigure& figure : figures) texts.push_back(figure.Text);
+    EXPECT_EQ(texts, IconvCp932({"ﾃｽﾄ機<改> & \"弐\", 二号", "M", "+2", "0", "-3", "+1", "5", "20",
+                                 "7", "6", "5", "4", "4", "-1", "12345", "8200"}));
+    // Only the name and the class, the first two, are no figures; the mark shows in no report text.
+    for (std::size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(figures[i].Numeric, i >= 2) << "figure " << i;
+}
+
+TEST(ReportParts, HeadingsAreThoseOfTheClipboardText) {
+    EXPECT_EQ(kr::BasicHeading(), IconvCp932("[基本性能]"));
+    const auto& lists = kr::ListHeadings();
+    EXPECT_EQ(Texts(lists.begin(), lists.end()), IconvCp932({"[移動]", "[武器]", "[その他]"}));
+}
+
+TEST(ReportParts, FieldLabelsFollowTheOrderOfTheLines) {
+    EXPECT_EQ(LabelsOf(kr::MoveReportFields()),
+              IconvCp932({"移動：", "旋回：", "ＣＰ：", "ＢＰ：", "価格：", "備考："}));
+    EXPECT_EQ(LabelsOf(kr::WeaponReportFields()),
+              IconvCp932({"威力：", "命中：", "回数：", "射程：", "連射：", "間接：", "ＣＰ：", "ＢＰ：",
+                          "価格：", "備考："}));
+    EXPECT_EQ(LabelsOf(kr::OptionReportFields()), IconvCp932({"効果：", "ＣＰ：", "ＢＰ：", "価格："}));
+}
+
+// The columns a recalculation may write over: a field pointing elsewhere would
+// print the entry's own figure instead of the one the main window shows.
+TEST(ReportParts, FieldsOfRecalculatedFiguresNameTheirListColumns) {
+    const auto& move = kr::MoveReportFields();
+    ASSERT_EQ(move.size(), 6u);
+    EXPECT_EQ(move[0].Column, kr::RowTexts<kr::TKrMove>::MovementColumn);
+    EXPECT_EQ(move[2].Column, kr::RowTexts<kr::TKrMove>::CPColumn);
+    const auto& weapon = kr::WeaponReportFields();
+    ASSERT_EQ(weapon.size(), 10u);
+    EXPECT_EQ(weapon[0].Column, kr::RowTexts<kr::TKrWeapon>::DamageColumn);
+    EXPECT_EQ(weapon[6].Column, kr::RowTexts<kr::TKrWeapon>::CPColumn);
+    const auto& option = kr::OptionReportFields();
+    ASSERT_EQ(option.size(), 4u);
+    EXPECT_EQ(option[1].Column, kr::RowTexts<kr::TKrOption>::CPColumn);
 }
 
 TEST(HtmlReport, EmptySheetGivesEveryTableWithItsHeaderRowOnly) {
